NoTextIsMissing accepts a measurement row whose text is an empty string, although it rejects an alarm row like that. It also stops at the first null text, so later rows go unchecked, and its failures do not say which row is wrong. It should reject empty measurement texts, check every row of both tables and name the failing row. Failures in the placeholder rows 27 to 30 should name their row too.

NoTextIsMissing walks both device tables, but it does not treat them alike. For an alarm row it checks that pszText is not null and that its first character is not u'\0'. For a measurement row it checks only the pointer, then goes on to nDivider. An empty measurement text is just as missing to whoever displays the table, yet the test that should catch it passes. I want the same text rule in both loops. An empty unit or code stays allowed, because the pointer checks on those two fields do not change.

The second weakness is the ASSERT_NE on pszText. It is there to protect the read of pszText[0], but a fatal assertion returns from the whole test body. A null text in the alarm table therefore hides every later alarm row and the entire measurement table. A non-fatal EXPECT_NE, followed by the character check only when the pointer is set, gives the same protection. A null text still fails the test, so nothing becomes more lenient. In the measurement loop, the divider of such a row is now checked as well.

The third weakness is the message. A failed comparison against nullptr or u'\0' reports the same values whichever row caused it, so the reader has to search 32 or 49 rows by hand. I could switch to index loops, but the range-for already covers the arrays without repeating their sizes, and &row minus the array gives the index directly. Streaming that index into each expectation is enough. The placeholder loop over rows 27 to 30 has a similar problem: it compares code and text with "---" and shows the wrong value, but not the row it came from. Streaming i there solves that.

Take a measurement row 40 with the text u"" and a divider of 10. Today its pointers are not null and 10 is greater than 0, so the row passes. With the new check, pszText[0] equals u'\0', so the expectation fails and prints 40. Now take null texts in alarm rows 5 and 20. Today the test ends at row 5, and neither row 20 nor any measurement row is looked at. Afterwards rows 5 and 20 each produce a failure with their number, and the measurement loop still runs.

The stricter rule relies on every measurement row having a description. That is probably the case, since the header describes each row as one measured quantity and a quantity without a text would be of little use. The tables themselves need no change for this, and neither does the header. The index is a signed pointer difference used only in messages, so it brings no signed/unsigned comparison into the checks. The behaviour to pin down is that a null or empty text fails in either table, and that one bad row does not keep the others from being checked.

@@ -52,18 +52,28 @@
 {
     // The range-for covers every row of the fixed-size array, not just the 32 rows checked below.
     for (const auto& row : dll_nErrInfo) {
-        EXPECT_NE(row.pszUnit, nullptr);
-        EXPECT_NE(row.pszCode, nullptr);
-        ASSERT_NE(row.pszText, nullptr);
+        // The compared values do not tell the rows apart, so each message carries the row number.
+        const auto i = &row - dll_nErrInfo;
+        EXPECT_NE(row.pszUnit, nullptr) << i;
+        EXPECT_NE(row.pszCode, nullptr) << i;
+        // A null text does not end the test: the remaining rows are still checked.
+        EXPECT_NE(row.pszText, nullptr) << i;
         // The text must be non-empty, while an empty unit or code is allowed, as row 16 shows.
-        EXPECT_NE(row.pszText[0], u'\0');
+        if (row.pszText != nullptr) {
+            EXPECT_NE(row.pszText[0], u'\0') << i;
+        }
     }
     for (const auto& row : dll_nMeasureInfo) {
-        EXPECT_NE(row.pszCode, nullptr);
-        EXPECT_NE(row.pszUnit, nullptr);
-        ASSERT_NE(row.pszText, nullptr);
+        const auto i = &row - dll_nMeasureInfo;
+        EXPECT_NE(row.pszCode, nullptr) << i;
+        EXPECT_NE(row.pszUnit, nullptr) << i;
+        EXPECT_NE(row.pszText, nullptr) << i;
+        // The same rule as for the alarm rows: the text must be non-empty.
+        if (row.pszText != nullptr) {
+            EXPECT_NE(row.pszText[0], u'\0') << i;
+        }
         // Measurement rows need a positive divider; alarm rows may have divider 0, as row 3 shows.
-        EXPECT_GT(row.nDivider, 0);
+        EXPECT_GT(row.nDivider, 0) << i;
     }
 }
 
@@ -97,8 +107,8 @@
     EXPECT_EQ(std::u16string(dll_nErrInfo[16].pszUnit), u"");
     // Rows 27..30 are placeholders whose code and text are both "---".
     for (int i = 27; i <= 30; ++i) {
-        EXPECT_EQ(std::u16string(dll_nErrInfo[i].pszCode), u"---");
-        EXPECT_EQ(std::u16string(dll_nErrInfo[i].pszText), u"---");
+        EXPECT_EQ(std::u16string(dll_nErrInfo[i].pszCode), u"---") << i;
+        EXPECT_EQ(std::u16string(dll_nErrInfo[i].pszText), u"---") << i;
     }
     EXPECT_EQ(std::u16string(dll_nErrInfo[31].pszText), u"Rozruch nie nast\u0105pi");
 }
